The photo library panel says nothing when something goes wrong. A configured start folder that does not exist is passed over silently, and so is the folder left last when it has gone. A folder that is missing or unreadable looks just like an empty one, and a picture that cannot be decoded simply gets no thumbnail. Please make the log explain these cases and give a short account of each folder opened and how its thumbnails came out. A folder full of bad pictures must not flood the log, and phone numbers in paths must stay masked. What the panel shows and chooses stays as it is.

The panel makes several decisions on the user's behalf and reports none of them. In `startFolder` the loop over "device/albumFolder" and "photos/folder" tests `!set.isEmpty() && QFileInfo(set).isDir()` in one condition, so a setting nobody filled in and a setting with a wrong path take the same silent route to the next candidate. The constructor does the same with `last`: if that folder has been deleted, the panel opens on `startFolder()` without a word.

The thumbnails have the same problem. `photoThumbnail` returns an empty `QImage` when `reader.read()` fails, and the reader, which knows the reason, is destroyed with the function. The worker lambda then sees `image.isNull()` and returns, so the main thread never learns that this file was tried. From outside, a damaged file, an empty file and a format without a decoder all look like a thumbnail that has not arrived yet.

The third gap is in `openFolder`. The `empty` flag is computed from `files.isEmpty() && folders.isEmpty()`, and a directory that does not exist or cannot be read gives two empty lists as well. The label shown for an empty folder then appears for a folder that could not be listed at all. The label may stay as it is, but the log should tell these cases apart.

The simplest approach is a warning inside `photoThumbnail`, straight from the worker thread. I decide against it because one folder can hold very many pictures of a format the machine cannot decode, and each of them would produce a line. A limit on those lines needs a count per folder, and that count needs one thread that owns it. The main thread is the natural owner, since successful results already arrive there through `QCoreApplication::instance()` and a queued call.

So `photoThumbnail` takes a `QString *error` and fills it only on failure, with `reader.errorString()` and the file's size in bytes. The size is worth including because a file of 0 bytes, for example an interrupted copy, probably gets the same reader message as a genuinely unsupported format. The worker now posts its result in both cases, and the queued lambda calls `thumbnailReady` only for a picture that was decoded, so no entry ever receives an empty icon.

The counts belong in `Loader`, which already owns the pool and is defined in this source file, so the class declaration stays untouched. `begin` sets the number of thumbnails asked for, zeroes `made` and `failed` and starts the clock. `settle` records one result, names the first five failures of a folder with their reason, only counts the rest, and writes one summary line once `made + failed` reaches `asked`.

The order of calls needs care. `begin` runs after the loop that starts the jobs, so a worker may finish before it. That is harmless, because a result is only counted in a queued call on the main thread, and that call cannot run until `openFolder` has returned to the event loop. The elapsed time therefore starts when the jobs have been handed out, which is accurate enough to notice a slow disk.

Results from a folder that is no longer shown must not reach the new folder's counts. The queued lambda compares `generation` with `self->m_generation` before it touches `m_loader`, and the `QPointer` check comes first, so a destroyed panel is never dereferenced. The consequence is that a folder left before its thumbnails are finished gets no summary line. I accept that, because its jobs are no longer of interest and a partial count would mislead.

Take a folder with three pictures, one of them 0 bytes long. Under the present lines two thumbnails arrive and the third job ends at `return`, with nothing written. Under the new lines the third result carries an error ending in "(0 bytes)", a warning names the file, and the summary reports made 2 and failed 1. With twelve undecodable pictures and nothing else, there are five warnings and one summary with made 0 and failed 12.

Take next "device/albumFolder" set to "/mnt/album" while that path is not mounted, and "photos/folder" unset. Today the loop passes both and the function carries on to the Pictures folder silently. With the new lines the first key yields a warning that contains the key and the path, the second reaches `continue` without a message, and the function goes on to the Pictures folder exactly as before. An empty setting is the normal state, so it must stay quiet.

Levels and privacy follow what the program has. `lcUi` and `maskPhoneNumbers` are declared in its logging header, which this file has to include; I check that before relying on it. Wrong settings, folders that cannot be listed and failed thumbnails are warnings, the vanished last folder and the summary are informational, and the line for a folder opened normally is debug output. Each path goes through `maskPhoneNumbers`, because people do name files after a contact's number. A long digit run in a camera file name may lose some digits that way, which is an acceptable price. For movies the loop asks for no thumbnails, so `asked` is 0, `settle` is never called and no summary appears.

A test should install a message handler and pin down four things: a bad setting warns with its key while an unset one does not, a missing folder warns while an empty one does not, more than five broken pictures give exactly five warnings plus one summary, and leaving a folder early adds nothing to the next folder's counts. The existing expectations on `startFolder()` and on the icon of a decoded picture should hold unchanged, since the conditions that select a folder and the call that sets an icon keep their meaning.

@@ -6,6 +6,7 @@
 #include "platform/ui/ScrollIndicator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -82,7 +83,8 @@
     return QIcon(pm);
 }
 
-QImage photoThumbnail(const QString &path)
+// Null when the file cannot be read as a picture; `error` then says why.
+QImage photoThumbnail(const QString &path, QString *error)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -95,8 +97,11 @@
         reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The size tells an empty file from one of a format without a decoder.
+        *error = QStringLiteral("%1 (%2 bytes)").arg(reader.errorString()).arg(QFileInfo(path).size());
         return {};
+    }
     if (image.width() > kPhotoThumb || image.height() > kPhotoThumb) {
         image = image.scaled(kPhotoThumb, kPhotoThumb, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         image = image.copy((image.width() - kPhotoThumb) / 2, (image.height() - kPhotoThumb) / 2, kPhotoThumb, kPhotoThumb);
@@ -111,7 +116,38 @@
 struct PhotoLibraryPanel::Loader
 {
     QThreadPool pool;
+    // How the shown folder's thumbnails come out, for the log; touched on the main thread alone.
+    static constexpr int kNamedFailures = 5;  // further failures of a folder are only counted
+    int asked = 0;
+    int made = 0;
+    int failed = 0;
+    QElapsedTimer clock;
+
     Loader() { pool.setMaxThreadCount(2); }
+
+    void begin(int count)
+    {
+        asked = count;
+        made = 0;
+        failed = 0;
+        clock.start();
+    }
+
+    // One thumbnail of the folder has come back, made or not; the last one sums the folder up.
+    void settle(const QString &folder, const QString &file, bool ok, const QString &error)
+    {
+        if (ok) {
+            ++made;
+        } else if (++failed <= kNamedFailures) {
+            qCWarning(lcUi) << "photo library: no thumbnail for" << maskPhoneNumbers(file) << "-"
+                            << error;
+        }
+        if (made + failed < asked)
+            return;
+        qCInfo(lcUi) << "photo library: thumbnails of" << maskPhoneNumbers(folder) << "made" << made
+                     << "failed" << failed << "in" << clock.elapsed() << "ms";
+    }
+
     ~Loader()
     {
         pool.clear();
@@ -198,7 +234,10 @@
             openFolder(dir.absolutePath());
     });
     const QString last = lastFolder(kind);
-    openFolder(!last.isEmpty() && QFileInfo(last).isDir() ? last : startFolder());
+    const bool lastStands = !last.isEmpty() && QFileInfo(last).isDir();
+    if (!last.isEmpty() && !lastStands)
+        qCInfo(lcUi) << "photo library: the folder left last is gone:" << maskPhoneNumbers(last);
+    openFolder(lastStands ? last : startFolder());
 }
 
 PhotoLibraryPanel::~PhotoLibraryPanel()
@@ -213,8 +252,12 @@
     // counts for whoever has it in their settings file or environment.
     for (const char *key : {"device/albumFolder", "photos/folder"}) {
         const QString set = Config::string(QLatin1String(key)).trimmed();
-        if (!set.isEmpty() && QFileInfo(set).isDir())
+        if (set.isEmpty())
+            continue;
+        if (QFileInfo(set).isDir())
             return QFileInfo(set).absoluteFilePath();
+        qCWarning(lcUi) << "photo library: setting" << key << "names no folder, passed over:"
+                        << maskPhoneNumbers(set);
     }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
@@ -270,18 +313,32 @@
         if (m_kind != Kind::Pictures || thumbnails++ >= kPhotoMaxThumbnails)
             continue;
         m_loader->pool.start([self, generation, file] {
-            const QImage image = photoThumbnail(file);
-            if (image.isNull())
-                return;
+            QString error;
+            const QImage image = photoThumbnail(file, &error);
+            // A failure comes back too, to be counted with the folder's other files.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, generation, file, image] {
-                    if (self)
+                [self, generation, file, image, error] {
+                    if (!self || generation != self->m_generation)
+                        return;
+                    self->m_loader->settle(self->m_folder, file, !image.isNull(), error);
+                    if (!image.isNull())
                         self->thumbnailReady(generation, file, image);
                 },
                 Qt::QueuedConnection);
         });
     }
+    // In time for the first result: they come through the event loop, after this function.
+    const int asked = qMin(thumbnails, kPhotoMaxThumbnails);
+    m_loader->begin(asked);
+    // A folder that cannot be listed looks like an empty one on the screen; the log tells them apart.
+    if (!dir.exists())
+        qCWarning(lcUi) << "photo library: no such folder:" << maskPhoneNumbers(m_folder);
+    else if (!dir.isReadable())
+        qCWarning(lcUi) << "photo library: folder cannot be read:" << maskPhoneNumbers(m_folder);
+    else
+        qCDebug(lcUi) << "photo library: opened" << maskPhoneNumbers(m_folder) << "folders"
+                      << folders.size() << "files" << files.size() << "thumbnails asked" << asked;
     const bool empty = files.isEmpty() && folders.isEmpty();
     m_grid->setVisible(!empty);
     m_empty->setVisible(empty);
